A port whose name ends in a colon or holds a comma-separated list can be refused a shared block name because of text that is dropped from the name anyway, while its mutex name is accepted. Both names should follow the same port-part rule, so that neither object exists alone.

ComposeName formats the whole of port->portName into the caller's buffer and refuses the result when snprintf returns n >= size. Only after that does PortNameForObjects cut the text at the first comma and drop a closing colon, and only then is the port part compared with SSB_MAX_PORT_PART. The size check therefore counts characters that never reach the final name. Block names are composed into 128 bytes and mutex names into 260, so the same port can fail one check and pass the other. The monitor then has a mutex but no status block, although the header promises one rule for both names.

Take a port name of 91 letters and a colon, with the "Global\" prefix in use. The fixed text of the block name is 36 characters, so snprintf returns 128 and the name is refused, even though the cut name needs only 127 characters and a NUL. The mutex name comes to 108 characters, passes, and is then cut to 107. Likewise, a 100-character list starting "LPT1:,LPT2:" needs 136 characters for the block and is refused, although its port part is just "LPT1". With the port part cut first, the first port gets a block name of 127 characters and the second one of 40, and both mutex names stay as they are.

A larger block buffer would only move the threshold, because a port list has no fixed length. I prefer to cut the port part in a small local array before formatting. SSB_MAX_PORT_PART + 2 bytes hold the longest part, the colon it may lose and the NUL. Text before the comma that does not fit there is still too long after losing one colon, so it can be refused at once. PortNameForObjects still does the colon handling, which keeps the cutting rule in one place.

The size check stays, since a caller may pass a buffer too small even for the cut name. Each refusal still leaves an empty string when size is not zero, so the buffer is cleared before the early returns. Tests should pin down 91 characters plus a colon accepted for both names, 92 plain characters refused for both, a long list that starts with a short port, and ":" still refused as empty.

@@ -25,18 +25,22 @@
 constexpr DWORD kInteractiveRid = 4;   // S-1-5-4
 
 BOOL ComposeName(const char* global, const char* prefix, const PortContext* port, char* buffer, DWORD size) {
-  int n = snprintf(buffer, size, "%s%s_%s", global, prefix, port->portName);
+  if (size) buffer[0] = '\0';
+  // The port part is cut before the name is composed, so text that is dropped anyway does not count
+  // against the buffer. `part` has room for the longest part, the colon it may lose and the NUL.
+  char part[SSB_MAX_PORT_PART + 2];
+  size_t length = strcspn(port->portName, ",");
+  if (length >= sizeof part) return FALSE;
+  memcpy(part, port->portName, length);
+  part[length] = '\0';
+  PortNameForObjects(part);
+  // It may be neither empty, as for a port named ":", nor longer than SSB_MAX_PORT_PART.
+  length = strlen(part);
+  if (!length || length > SSB_MAX_PORT_PART) return FALSE;
+  int n = snprintf(buffer, size, "%s%s_%s", global, prefix, part);
   // snprintf returns the length it needed, so n >= size means a cut name, which is refused.
   if (n < 0 || static_cast<DWORD>(n) >= size) {
     if (size) buffer[0] = '\0';
-    return FALSE;
-  }
-  PortNameForObjects(buffer);
-  // The port part is what follows the prefix and '_'. It may be neither empty, as for a port named
-  // ":", nor longer than SSB_MAX_PORT_PART.
-  size_t fixed = strlen(global) + strlen(prefix) + 1;
-  if (strlen(buffer) - fixed > SSB_MAX_PORT_PART || strlen(buffer) == fixed) {
-    buffer[0] = '\0';
     return FALSE;
   }
   return TRUE;
